Several failed checks give no reason. A certificate outside its validity dates, a certificate or CRL signature that no stored issuer verifies, and a signer without the digital signature usage all end in a failed result without any text. The user cannot tell an expired certificate from one whose date is unreadable, or see which issuer to look at.

Each of these failures should explain itself in the existing "FAIL - ..." style: the date concerned, the issuer's name and how many certificates the store holds for it, or the usages the certificate does have. Which checks pass, their order and the texts already given must stay.

A verification result carries a check code, a pass flag and an optional text. The failures in question here pass `nullptr` as that text. `Validity` does it for both dates, `WalkChain` does it for a certificate signature that fails, `CrlChecks` does it for a CRL signature, and `KeyUsage` does it for the signer's usage. The reader therefore learns that something is wrong, but not what.

The information is at hand in each of these places and is thrown away. In `Validity`, the result of `X509_cmp_current_time` is reduced to a bool inside the argument list. The function's own comment says that 0 means an unreadable time, so a certificate that expired and a certificate with a malformed date give exactly the same result. These two problems need different action: one calls for a renewed certificate, the other for a correctly encoded one.

For the dates I keep the comparison in a local variable and branch on it. The pass conditions stay as they are: below 0 for "Not Before" and above 0 for "Not After". The failing branch builds a text from the date, and when the comparison gave 0 it says that the start or end date is unreadable instead.

Take a certificate whose `notAfter` is the UTCTime `240331120000Z`. Today the comparison is negative, `> 0` is false, and `Add` receives `false` with a null text. With the change it still receives `false`, and the text is "FAIL - Certificate Expired - 2024-03-31 12:00:00 UTC". If the same field held bytes that OpenSSL cannot read, the comparison would be 0 and the text would be "FAIL - Certificate End Date Unreadable".

I format the date with `ASN1_TIME_to_tm` and `strftime` rather than printing it through a memory BIO. The result is a fixed-width form that sorts well, does not depend on the locale, and needs no extra object to own. The conversion can fail on its own, so an empty date also falls back to the unreadable text. That way a message never ends in a dangling separator.

For signatures there are two different situations, and the present code already separates them. When no candidate is offered, the result is a broken chain, which has its own text. When candidates are offered but none of them verifies the signature, the result is a bare signature failure. Only the second situation needs work, and the issuer's display name is the obvious thing to put in the text, because the broken chain text uses it too.

I also give the number of stored certificates filed under that issuer name. The issuer visitor skips a candidate that does not verify and goes on, so a store with three CA certificates of one name fails just as silently as a store with one. The number tells the user how many entries to look at. The text says "Stored" and not "Tried", because a candidate that cannot be parsed is skipped without its key being used.

The number comes from `candidates_`, which keeps the candidates of each one-line issuer name for the life of the checker. `VisitIssuers` fills that entry under the name it is given, so I compute the name once, pass it in, and use the same string for the lookup afterwards. The alternative is a counter in `IssuerVisitor`, but that class is declared elsewhere and the checker already holds the list.

In `CrlChecks` a single `Add` covers both outcomes, with `visitor.found()` as the flag. A text that belongs only to the failure does not fit that form, so I split it into an early return for the failure and a plain pass after it. The issuer's chain is walked only when the issuer was found, as today. With a CRL from "CN=Test CA" and two stored certificates of that name that both fail to verify it, the result goes from `false` with a null text to "FAIL - Signature not Verified by Stored Issuer - CN=Test CA (2 Stored)".

For key usage, the decision stays with `object->digital_signature()`. When it is false I ask OpenSSL for the usage bits of the parsed certificate and name those that are set. A signer limited to key and data encipherment then gives "FAIL - Certificate not for Digital Signature - Key Encipherment, Data Encipherment", where today the text is null. This usually means that the sender picked an encryption certificate, which is worth seeing at once. The decoding of signed messages runs this check on the signer, so its users benefit directly.

`X509_get_key_usage` has two special answers. It returns `UINT32_MAX` when the certificate has no key usage extension, and listing every name in that case would be wrong, so that value gets its own text. It returns 0 when the extensions are invalid, which leaves the list of names empty, and the message then stops after the general statement. `Parse` goes through the engine's memo and `ObjectFor` has already described the same bytes, so I expect no new exception from the extra call.

Passing results keep their null text. Giving them one would change every successful verification for no benefit. I considered a generic reason inside `Add`, chosen by check code when the text is null. `Add` is handed neither the date nor the issuer nor the usages directly, so it would have to work them out again from the certificate or CRL object it is given. Building the text where the facts are is more useful, and it leaves the signature of `Add` alone, which already has an overload for `std::string`.

Callers will notice two things. The failures named above now carry a specific text instead of whatever `VorVerificationResult` shows for a null one, probably something generic. I still have to check whether any test or client compares that generic text. The recorded line numbers also move, since each result stores `__LINE__`, but I keep a separate `Add` call for each outcome so that the line still identifies the branch.

Tests should pin one certificate that is not yet valid and one that is expired, each with its exact date text. They should also cover an unreadable date if a fixture can be built, a certificate and a CRL whose stored issuer has the right name but another key, and signers with other usages and with no key usage extension. For a valid certificate, the results should keep their number, order and null texts.

@@ -2,8 +2,13 @@
 // and CheckCRL built on them.
 #include "provider/security/verification.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +31,83 @@
 // is appended to it.
 constexpr const char* kBrokenChain = "FAIL - Broken Chain - ";
 
+// Prefix of the text for a signature that no stored issuer verifies. The issuer's display name and
+// the number of certificates stored under it are appended.
+constexpr const char* kUnverified = "FAIL - Signature not Verified by Stored Issuer - ";
+
+// Prefixes of the texts for a certificate outside its validity. The date is appended.
+constexpr const char* kNotYetValid = "FAIL - Certificate not Valid until - ";
+constexpr const char* kCertificateExpired = "FAIL - Certificate Expired - ";
+
+// Texts for a validity date that cannot be read, and so cannot be shown either.
+constexpr const char* kStartUnreadable = "FAIL - Certificate Start Date Unreadable";
+constexpr const char* kEndUnreadable = "FAIL - Certificate End Date Unreadable";
+
+// Texts for a certificate that may not sign: without any key usage, or with other usages only. The
+// names of those usages are appended to the second one.
+constexpr const char* kNoKeyUsage = "FAIL - Certificate has no Key Usage";
+constexpr const char* kNotForSigning = "FAIL - Certificate not for Digital Signature";
+
+// One key usage bit and the name shown for it.
+struct UsageName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The usages other than digital signature, in the order of their bits in the extension.
+constexpr UsageName kOtherUsages[] = {
+    {KU_NON_REPUDIATION, "Non Repudiation"},
+    {KU_KEY_ENCIPHERMENT, "Key Encipherment"},
+    {KU_DATA_ENCIPHERMENT, "Data Encipherment"},
+    {KU_KEY_AGREEMENT, "Key Agreement"},
+    {KU_KEY_CERT_SIGN, "Certificate Sign"},
+    {KU_CRL_SIGN, "CRL Sign"},
+    {KU_ENCIPHER_ONLY, "Encipher Only"},
+    {KU_DECIPHER_ONLY, "Decipher Only"},
+};
+
 // The certificate at `der` on the engine's context, parsed at most once per engine.
 X509Ptr Parse(OpenSSLEngine& engine, const SecureBuffer& der) {
   return engine.parsed().Certificate(der.data(), der.size(), engine.libraryContext());
+}
+
+// `time` as "YYYY-MM-DD HH:MM:SS UTC", or empty when it cannot be converted.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return std::string();
+  char text[sizeof("YYYY-MM-DD HH:MM:SS UTC")];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// The text of a failed validity check: `reason` followed by the date, or `unreadable` when there
+// is no date to show. `compared` is what X509_cmp_current_time gave for `time`.
+std::string DateFailure(const char* reason, const char* unreadable, const ASN1_TIME* time,
+                        int compared) {
+  const std::string date = compared == 0 ? std::string() : TimeText(time);
+  if (date.empty()) return unreadable;
+  return reason + date;
+}
+
+// The text of a signature that none of the `stored` certificates filed under `issuer` verifies.
+std::string SignatureFailure(const X509_NAME* issuer, size_t stored) {
+  return kUnverified + vor::DisplayName(issuer) + " (" + std::to_string(stored) + " Stored)";
+}
+
+// The text for a certificate without the digital signature usage: names the usages it does have.
+std::string KeyUsageFailure(X509* certificate) {
+  const uint32_t usage = X509_get_key_usage(certificate);
+  // OpenSSL answers with every bit set when the certificate has no key usage extension.
+  if (usage == UINT32_MAX) return kNoKeyUsage;
+  std::string names;
+  for (const UsageName& other : kOtherUsages) {
+    if ((usage & other.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  // No name is left when the usage is empty or the extensions are invalid.
+  if (names.empty()) return kNotForSigning;
+  return std::string(kNotForSigning) + " - " + names;
 }
 
 // Keeps a copy of every candidate the finder hands over.
@@ -53,8 +132,9 @@
 CertificateChecks::CertificateChecks(OpenSSLEngine& engine, EngineRequest& request)
     : engine_(engine), request_(request) {}
 
-// Each result records the check, whether it passed, optional text, this file and the caller's
-// __LINE__. It also points at the certificate or CRL it is about, when one is given.
+// Each result records the check, whether it passed, a text, this file and the caller's __LINE__.
+// The text says why a check failed; it is null for a check that passed. The result also points at
+// the certificate or CRL it is about, when one is given.
 void CertificateChecks::Add(int32_t check, bool passed, const char* text, int line,
                             VorCertificate* certificate, VorCrl* crl) {
   VorRef<VorVerificationResult> result =
@@ -103,10 +183,23 @@
 // An unreadable time compares as 0 and so fails either check.
 void CertificateChecks::Validity(X509* certificate, VorCertificate* object) {
   // X509_cmp_current_time: negative before now, positive after now, 0 when unreadable.
-  Add(kVorCheckNotBefore, X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0, nullptr,
-      __LINE__, object);
-  Add(kVorCheckNotAfter, X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0, nullptr,
-      __LINE__, object);
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+  const int start = X509_cmp_current_time(not_before);
+  if (start < 0) {
+    Add(kVorCheckNotBefore, true, nullptr, __LINE__, object);
+  } else {
+    Add(kVorCheckNotBefore, false, DateFailure(kNotYetValid, kStartUnreadable, not_before, start),
+        __LINE__, object);
+  }
+
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  const int end = X509_cmp_current_time(not_after);
+  if (end > 0) {
+    Add(kVorCheckNotAfter, true, nullptr, __LINE__, object);
+  } else {
+    Add(kVorCheckNotAfter, false,
+        DateFailure(kCertificateExpired, kEndUnreadable, not_after, end), __LINE__, object);
+  }
 }
 
 void CertificateChecks::WalkChain(const SecureBuffer& der, X509* certificate,
@@ -123,7 +216,8 @@
     EngineRequest walk(EngineRequest::DerivedFrom{request_});
     walk.certificate = SecureBuffer::Borrow(current_der.data(), current_der.size());
     IssuerVisitor visitor(walk.certificate, false, &engine_.parsed());
-    VisitIssuers(walk, vor::OneLineName(X509_get_issuer_name(current)), visitor);
+    const std::string issuer_line = vor::OneLineName(X509_get_issuer_name(current));
+    VisitIssuers(walk, issuer_line, visitor);
     // walked_ is shared by every walk of this object, so first_issuer_ is set only from the first
     // walk's issuer.
     const bool first = !walked_;
@@ -136,7 +230,9 @@
     }
     // Candidates were offered, but none of them verified this certificate's signature.
     if (!visitor.found()) {
-      Add(kVorCheckCertificateSignature, false, nullptr, __LINE__, current_object.get());
+      Add(kVorCheckCertificateSignature, false,
+          SignatureFailure(X509_get_issuer_name(current), candidates_.at(issuer_line).size()),
+          __LINE__, current_object.get());
       return;
     }
     Add(kVorCheckCertificateSignature, true, nullptr, __LINE__, current_object.get());
@@ -212,23 +308,36 @@
   EngineRequest walk(EngineRequest::DerivedFrom{request_});
   walk.crl = SecureBuffer::Borrow(der.data(), der.size());
   IssuerVisitor visitor(walk.crl, true, &engine_.parsed());
-  VisitIssuers(walk, vor::OneLineName(X509_CRL_get_issuer(crl)), visitor);
+  const std::string issuer_line = vor::OneLineName(X509_CRL_get_issuer(crl));
+  VisitIssuers(walk, issuer_line, visitor);
   if (!visitor.visited()) {
     Add(kVorCheckIssuer, false, kBrokenChain + vor::DisplayName(X509_CRL_get_issuer(crl)),
         __LINE__, nullptr, object);
     return;
   }
   // Visited but not verified is reported as a signature failure, not as a broken chain.
-  Add(kVorCheckCrlSignature, visitor.found(), nullptr, __LINE__, nullptr, object);
+  if (!visitor.found()) {
+    Add(kVorCheckCrlSignature, false,
+        SignatureFailure(X509_CRL_get_issuer(crl), candidates_.at(issuer_line).size()), __LINE__,
+        nullptr, object);
+    return;
+  }
+  Add(kVorCheckCrlSignature, true, nullptr, __LINE__, nullptr, object);
   // The issuer's chain is walked without a CRL look-up, so checking a CRL does not lead on to
   // another CRL.
-  if (visitor.found() && issuerChain) Certificate(visitor.issuer(), true, false);
+  if (issuerChain) Certificate(visitor.issuer(), true, false);
 }
 
 void CertificateChecks::KeyUsage(const SecureBuffer& der) {
   VorCertificate* object = ObjectFor(der);
   // Passes when the certificate's description carries the digital signature flag.
-  Add(kVorCheckKeyUsage, object->digital_signature(), nullptr, __LINE__, object);
+  if (object->digital_signature()) {
+    Add(kVorCheckKeyUsage, true, nullptr, __LINE__, object);
+    return;
+  }
+  // The parsed certificate is needed only to name the usages it has instead.
+  X509Ptr certificate = Parse(engine_, der);
+  Add(kVorCheckKeyUsage, false, KeyUsageFailure(certificate.get()), __LINE__, object);
 }
 
 // ---- Engine operations ----
